When a file dialog's filter description ends in words in parentheses, those words disappear. "Notes (old)|*.txt|Notes (new)|*.txt" offers two entries that both read "Notes (*.txt)", so the user cannot tell them apart. A description should keep such a remark and show the file patterns after it. A group in parentheses that merely lists wildcard patterns, or the filter's own patterns or extensions, should still be dropped, so that patterns are not shown twice. A group that mixes such entries with other words should stay whole. An empty pair of parentheses should still go.

QtNameFilters walks over the "desc|pattern" parts two at a time. For each pair it takes the description, removes whatever trailing_patterns matches, turns the semicolons of the pattern part into blanks and joins the two as "desc (patterns)". The removal exists for descriptions that already carry their pattern list, such as "Text files (*.txt)". Without it the user would read the list twice.

The fault lies in what that regular expression accepts. It matches one final pair of parentheses with anything inside except further parentheses, plus the blanks around it. The comments speak of a pattern list, but nothing checks that the text is one. An ordinary remark at the end of a description therefore matches just as well as "(*.txt)", and it is deleted without a trace.

The filter "Notes (old)|*.txt|Notes (new)|*.txt" shows the effect. At present the first description loses " (old)" and the second loses " (new)", so the output is "Notes (*.txt)" twice. With the check in place the output is "Notes (old) (*.txt)" and "Notes (new) (*.txt)". The other direction has to keep working: "Text files (*.txt)|*.txt;*.log" gives "Text files (*.txt *.log)" today, and it must give exactly that afterwards.

Dropping the removal altogether would be the shortest cure, but it would bring back the doubled list for every description written in the common style. Comparing the group with the complete pattern part would be too strict as well. The example in the function's own comment has "(*.txt)" in the description and "*.txt;*.log" as the patterns. These differ, and yet the group clearly should go. So the decision has to be made entry by entry.

I split the inside of the group at blanks, commas and semicolons, and I ask of each entry whether it repeats a pattern. An entry containing a star is taken as a file pattern without further comparison, because a star hardly ever appears in an ordinary remark. This rule keeps the "(*.txt)" example working even if the pattern part lists something different.

Entries without a star need the pair's own patterns for comparison. Descriptions such as "Text (.txt)" or "Web pages (HTML)" lose their group today, and there the group really is a repetition. I therefore also accept an entry that equals one of the patterns, or that equals one after "*" or "*." is put in front. The comparison ignores case, so "HTML" matches "*.html". A plain file name such as "Makefile" in both the description and the pattern part is covered by the equality test.

I considered treating any entry with a leading dot as an extension, but that is too generous. "Sources (.NET)|*.cs" would lose a meaningful word, although ".NET" is not among the patterns. Tying the dotted form to the pair's own list avoids this: "*.NET" is not in a list that holds only "*.cs", so the group stays and the result is "Sources (.NET) (*.cs)".

The group goes only if every entry passes. For "Pictures (*.jpg and *.png)|*.jpg;*.png", the word "and" fails, and the whole group stays in front of the generated list. That repeats the patterns, which is a little clumsy, but the alternative is to guess which words matter. When the text is ambiguous, I prefer to show too much rather than delete something the author of the filter wrote. The same holds for a question-mark pattern in the description that is not in the pattern part: "(page?.txt)" beside "*.txt" is removed now and will stay. An empty "()" has no entries at all, so it passes trivially and is still removed, as it is today.

The order inside the loop has to change slightly, because the description can only be judged once the pattern part is known. I convert the semicolons first, then split the converted text at blanks and skip empty pieces. "*.txt; *.log" therefore yields two clean patterns even though the conversion leaves two blanks in a row. The text placed in the parentheses of the result is still the converted pattern part itself, so its spacing does not change.

The regular expression gains a capture group so that the inside can be examined, and I rename it because it no longer describes patterns alone. When the group is to go, truncating the description at the start of the match removes the group together with the blanks before it. The match always reaches the end of the text, so nothing behind it is lost. The final trimmed() call remains and covers descriptions whose group is kept but has blanks after it.

The result can now contain two groups, as in "Notes (old) (*.txt)". As far as I know, Qt reads the patterns of a name filter from the last pair of parentheses, and that is always the generated one here. It is worth confirming once in a real dialog that the entry still filters on "*.txt". The function's signature does not change, and the form described in its header, "desc (pattern)", still fits because the remark is simply part of the description.

Tests can call QtNameFilters directly without opening a dialog. They should pin down the two "Notes" entries, the existing "Text files" and "All" example, and an extension in each of its forms: "(*.txt)", "(.txt)" and "(TXT)". They should also cover ".NET" beside "*.cs", a mixed group that stays whole, and the empty pair. A description with two groups, "Notes (old) (*.txt)|*.txt", is a useful last case: only the second group is dropped before the list is written, so the result equals the description as given.

@@ -3,8 +3,9 @@
  * properties. Platform::Instance returns the platform passed to Install while one is set, and
  * otherwise a function-local QtPlatform, so a test can swap every service at once and later
  * restore the default with nullptr. Open and save dialogs share one preparation step, which turns
- * the "desc|pattern" filter into Qt name filters through QtNameFilters. Help calls go to whichever
- * HelpViewer InstallHelpViewer last set. The task-bar entry edits the window's _NET_WM_STATE
+ * the "desc|pattern" filter into Qt name filters through QtNameFilters. There a description loses
+ * a final group in parentheses only when the group merely lists file patterns. Help calls go to
+ * whichever HelpViewer InstallHelpViewer last set. The task-bar entry edits the window's _NET_WM_STATE
  * property and, for a visible window, also sends the window manager a message.
  */
 #include "gui/qt_platform.h"
@@ -73,6 +74,29 @@
     return QMessageBox::Ok;
 }
 
+// Whether one entry of a parenthesised group is a file pattern or repeats one of the filter's own
+// `patterns`. An entry with a star always counts. Any other entry counts only when it equals one
+// of the patterns, or names the extension of one with or without the dot. For example, the pattern
+// "*.txt" covers ".txt" and "TXT", while "old" and ".NET" stay ordinary words beside it.
+bool RepeatsPattern(const QString& entry, const QStringList& patterns) {
+    if (entry.contains(QLatin1Char('*'))) return true;
+    return patterns.contains(entry, Qt::CaseInsensitive) ||
+           patterns.contains(QLatin1Char('*') + entry, Qt::CaseInsensitive) ||
+           patterns.contains(QStringLiteral("*.") + entry, Qt::CaseInsensitive);
+}
+
+// Whether the inside of a parenthesised group says nothing beyond file patterns. One entry that is
+// an ordinary word is enough to make the whole group a remark. An empty group has no such entry and
+// therefore counts as a pattern list.
+bool IsPatternList(const QString& group, const QStringList& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = group.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!RepeatsPattern(entry, patterns)) return false;
+    }
+    return true;
+}
+
 // Shared by both file dialogs and always uses Qt's own widget dialog, not the native one. An empty
 // title, folder or preset name keeps Qt's default. The default suffix is set even when it is
 // empty.
@@ -103,22 +127,30 @@
 
 // Reads the parts two at a time. For example, "Text files (*.txt)|*.txt;*.log|All|*" gives "Text
 // files (*.txt *.log)" and "All (*)". A pattern list already in parentheses at the end of a
-// description is dropped first, so it is not written twice.
+// description is dropped first, so it is not written twice. Any other text in parentheses belongs
+// to the description and stays: "Notes (old)|*.txt" gives "Notes (old) (*.txt)".
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Matches one final parenthesised group without nested parentheses, together with the blanks
-    // around it.
-    static const QRegularExpression trailing_patterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // around it, and captures the inside. Whether the group is a pattern list is decided below.
+    static const QRegularExpression trailing_group(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     // The i + 1 test drops a trailing description that has no pattern after it. An empty filter
     // splits into one empty part and yields no filters.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailing_patterns);
         QString patterns = parts[i + 1];
         // The input separates patterns with semicolons, while Qt's filter text separates them with
         // blanks.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The description is judged against its own patterns, so they have to be known first.
+        const QStringList own_patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString description = parts[i];
+        const QRegularExpressionMatch group = trailing_group.match(description);
+        // The match reaches the end of the text, so cutting at its start removes just the group
+        // and the blanks around it.
+        if (group.hasMatch() && IsPatternList(group.captured(1), own_patterns)) {
+            description.truncate(group.capturedStart());
+        }
         out << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
     }
     return out;
